Several error events about the reagent carousel do not say which position they mean. A reagent refused by the current mode, a negative or too high level, a missing test volume, and a failure while a position is stored or judged all arrive with no additional text. The operator then has to search twelve positions. The additional text should name the position, counted from 1, with the test name and reagent number where known, and the level for the two level errors. When the mode refuses several reagents, one event should list them all. Error numbers stay as they are.

Apart from foreign exceptions, the carousel code publishes its failures through two members, ErrorChannel and publishCaught, and both take an additional string. In the places that concern me this string is either an explicit empty QString or left at its default. The event therefore carries an error number and a procedure name, but nothing that tells one carousel position from another. The information exists at each of these places and is simply dropped.

The mode check in BuildSLotMessage shows the cost best. It walks the kPositions positions and calls FrontdeskError::raise as soon as it meets a reagent that the mode does not allow. Since raise throws, the loop ends at the first offender. The operator learns that some reagent is wrong, not which one, and a second wrong reagent only shows after the first has been dealt with.

Take long cycle mode, with control 10 at every checked position, reagent 12 at index 1 and reagent 40 at index 4, and numbers of 220 or more elsewhere. The present loop raises ReagentNotAllowedInMode2 at index 1, and the event has an empty additional text. Index 4 is never looked at. With the new loop both positions are gathered first, the same error number is raised once, and the additional text reads "#2 (12), #5 (40)".

So I turn the loop into a collector and raise after it. The mode does not change while the loop runs, which means only one of the two error numbers can ever apply. Choosing it once after the loop gives the same number as today. The comparisons keep their exact bounds: below kFirstLongCycleReagent is refused in long cycle mode, and the range from kFirstLongCycleReagent to kLastLongCycleReagent is refused in any other mode. Positions with a control at or above kLastValidatedControl are still skipped.

The list has to be declared outside the try block so that the handler can read it. That raises the question of whether it could leak into an unrelated failure. It cannot, because a list that is not empty always leads to the raise directly after the loop. Any later platform::Error therefore finds it empty and is published with an empty additional text, as now. A foreign exception goes through publishForeign, which takes no additional text, and I leave that road alone.

For levels, RetrieveReagentVolume raises ReagentLevelNegative or ReagentLevelHigh after marking the entry, and its handler publishes only the error. I keep a local string that is filled once the position is about to be judged, and the two raising branches add the level that was read. With nReagentLoc 6, a level of 312 and an entry named "Assay A" with TestID 12, the event today has no additional text. It will say "#7 Assay A (12): 312".

It would be shorter to build this text in the handler from m_nReagentPosition, but that would sometimes be wrong. When the record has the wrong type, the function throws before it takes the new position, so m_nReagentPosition still belongs to an earlier cycle. A local string that starts empty avoids naming an innocent position. For the same reason I clear it before UpdateHomeScreen, since a failure to redraw the screen says nothing about the reagent just judged.

The text is set before the check that the position exists in m_reagents. If the view holds fewer entries than the position needs, the SubscriptOutOfRange error is still raised, and now it says which position was asked for. There is no entry to take a name or number from in that case, so the text is only "#" and the position. That is still the fact the reader needs.

The name and number for a level message come from the entry in m_reagents, not from m_vReagentCarousel. BuildSLotMessage overwrites m_vReagentCarousel as soon as a new record arrives, while the view is probably rebuilt somewhat later. In between, the two can describe different reagents, and a text with the old test name and the new number would mislead. Reading both from one entry keeps them consistent.

TestLeft reports NoReagentVolume when the volume per test is 0, and it knows neither position nor test. Its parameters are declared in the header, so I do not want to widen them. RetrieveReagentVolume sets m_nReagentPosition before the entry is judged, so TestLeft can name the position from that member. If the member is below 1, no position has been taken yet and the text stays empty.

AddToReagentCarousel already receives the position, but its name is commented out because the order of the calls decides where the entry lands. That rule stays. I give the parameter its name back only for the texts of the two errors published there: the missing volume row, and any caught platform::Error. The comment above the function has to change, because it says that the position is not read. In the handler the original entry is still alive, so its test name is used if it was filled before the failure.

The form of the text deserves a decision. The texts of the error numbers live in a languages database, so an English word such as "position" would look out of place beside a translated message. I use only signs, numbers and the test name. One small function builds the form, so every event writes a position the same way. It leaves out an empty name and a number below 1 instead of printing empty brackets or a zero.

Callers are unaffected. The home screen code hands BuildSLotMessage and RetrieveReagentVolume the event's QVariant and calls RetrieveReagentCarousel without arguments, and none of those signatures moves. What a subscriber of the error channel notices is text where there was none, and one case with several positions in it. Whether some subscriber compares the additional text with an empty string still has to be checked, though that would be an odd thing to rely on.

Tests should pin down a few things. Two refused reagents must give exactly one event, with the unchanged number and both positions in carousel order, in either mode. A control of 250 must stay out of the list. A negative level and a high level must name position, test and value, and a record of the wrong type must publish an empty text even after an earlier successful level message. A missing volume row should name its position both when the entry is stored and when its level is later judged.

@@ -37,6 +37,29 @@
 
 QVariant zeroData() { return QVariant::fromValue<int16_t>(0); }
 
+// Names a zero-based carousel position in the additional text of an error event: "#" and the position
+// counted from 1, as m_nReagentPosition counts it, then the test name, then the reagent number in
+// parentheses. An empty name and a number below 1 are left out. The text holds no words of its own,
+// because the texts of the error numbers are kept per language.
+QString describePosition(int position, int32_t nReagentNumber, const QString& sTestName) {
+  QString text = QStringLiteral("#%1").arg(position + 1);
+  if (!sTestName.isEmpty()) text += QLatin1Char(' ') + sTestName;
+  if (nReagentNumber > 0) text += QStringLiteral(" (%1)").arg(nReagentNumber);
+  return text;
+}
+
+// The same for the one-based position that served the cycle. Name and number both come from the
+// carousel view: the carousel record may already be a newer one than the view was built from.
+QString describeServingPosition(const ReagentCollection& reagents, int16_t nReagentPosition) {
+  // No position was taken yet.
+  if (nReagentPosition < 1) return QString();
+  const int position = nReagentPosition - 1;
+  // A position that the view does not hold is named by its place alone.
+  if (static_cast<size_t>(position) >= reagents.size()) return describePosition(position, 0, QString());
+  const DisplayReagent& reagent = *reagents[static_cast<size_t>(position)];
+  return describePosition(position, reagent.TestID, reagent.TestName);
+}
+
 // Throws rather than truncating; every caller catches platform::Error and publishes it.
 int16_t to16(int64_t value, const char* where) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
@@ -56,7 +79,10 @@
     // A zero volume per test comes from a position whose TEST_VOLUMES row was missing
     // (AddToReagentCarousel stores 0), and it always shows as no tests left.
     if (nVolumePerTest == 0) {
-      ErrorChannel(FrontdeskError::NoReagentVolume, QStringLiteral("TestLeft"), QString());
+      // RetrieveReagentVolume takes the position before it asks for the tests left, so the error can
+      // name the position whose volume is missing.
+      ErrorChannel(FrontdeskError::NoReagentVolume, QStringLiteral("TestLeft"),
+                   describeServingPosition(m_reagents, m_nReagentPosition));
       return 0;
     }
     const double x = t / nVolumePerTest;
@@ -86,6 +112,9 @@
 // Each level message updates the one position that served the cycle, judged by level ranges, and
 // then redraws the reagent volumes.
 void HomeMain::RetrieveReagentVolume(QVariant& vData) {
+  // The position being judged, for the error that cuts the judging short. It is empty before and after
+  // that, so that a failure of another step is not put down to a reagent.
+  QString judged;
   try {
     const instrument::typeReagentVolume* data = globals::recordIn<instrument::typeReagentVolume>(vData);
     if (!data) throw platform::Error::runtime(platform::RuntimeError::TypeMismatch, QStringLiteral("RetrieveReagentVolume"));
@@ -101,6 +130,8 @@
     // redrawn.
     if (!m_bCarouselRead) return;
     if (onTheCarousel) {
+      // Set before the check below, so that a position missing from the view is named too.
+      judged = describeServingPosition(m_reagents, m_nReagentPosition);
       // m_reagents holds one entry per position placed; a read cut short leaves fewer, and a later
       // position is refused here rather than read past the end.
       if (static_cast<size_t>(m_nReagentPosition) > m_reagents.size())
@@ -108,6 +139,8 @@
       DisplayReagent& reagent = *m_reagents[static_cast<size_t>(m_nReagentPosition - 1)];
       if (volume.nReagentLevel < 0) {
         reagent.ReagentSeverity = globals::REAGENT_LEVEL_INVALID;
+        // The two level errors also tell the level that was read, after the position.
+        judged += QStringLiteral(": %1").arg(volume.nReagentLevel);
         FrontdeskError::raise(FrontdeskError::ReagentLevelNegative);
       } else if (volume.nReagentLevel > kHighestLevel) {
         reagent.ReagentSeverity = globals::REAGENT_LEVEL_INVALID;
@@ -116,6 +149,7 @@
         // A high level zeroes the count, so that TestLeft later shows its next count whatever it
         // is only if the count was set to -1 elsewhere; here the hysteresis compares with 0.
         reagent.NumTestsRemain = 0;
+        judged += QStringLiteral(": %1").arg(volume.nReagentLevel);
         FrontdeskError::raise(FrontdeskError::ReagentLevelHigh);
       } else {
         // The stored count is handed back as nPrevious, so small changes between cycles do not
@@ -129,9 +163,11 @@
         }
       }
     }
+    // The position is judged; a failure of the redraw has nothing to do with it.
+    judged.clear();
     UpdateHomeScreen(ReagentVolumesUpdated, zeroData());
   } catch (const platform::Error& e) {
-    publishCaught("RetrieveReagentVolume", e);
+    publishCaught("RetrieveReagentVolume", e, judged);
   } catch (const std::exception& e) {
     publishForeign("RetrieveReagentVolume", e);
   }
@@ -177,20 +213,29 @@
 }
 
 void HomeMain::BuildSLotMessage(QVariant& vData) {
+  // The positions whose reagent the current mode does not allow, for the one error that reports them
+  // together. Once it holds a position that error is raised, so any other platform::Error finds it
+  // empty.
+  QStringList notAllowed;
   try {
     const instrument::typeReagentCarousel* data = globals::recordIn<instrument::typeReagentCarousel>(vData);
     if (!data) throw platform::Error::runtime(platform::RuntimeError::TypeMismatch, QStringLiteral("BuildSLotMessage"));
     m_vReagentCarousel = *data;
-    // Only raises for reagents not allowed in the current mode; positions with control 250 or
+    // Only raises for reagents not allowed in the current mode, and only after the whole carousel was
+    // looked at, so that the operator learns of all of them at once; positions with control 250 or
     // above are not checked.
+    const bool longCycle = m_enMode == globals::LONG_CYCLE_MODE;
     for (int i = 0; i < kPositions; ++i) {
       if (m_vReagentCarousel.nReagentControl.at(i) >= kLastValidatedControl) continue;
       const int16_t number = m_vReagentCarousel.nReagentNumber.at(i);
-      if (m_enMode == globals::LONG_CYCLE_MODE && number < kFirstLongCycleReagent)
-        FrontdeskError::raise(FrontdeskError::ReagentNotAllowedInMode2);
-      if (m_enMode != globals::LONG_CYCLE_MODE && number >= kFirstLongCycleReagent && number <= kLastLongCycleReagent)
-        FrontdeskError::raise(FrontdeskError::ReagentNotAllowedInMode);
-    }
+      const bool refused = longCycle ? number < kFirstLongCycleReagent
+                                     : number >= kFirstLongCycleReagent && number <= kLastLongCycleReagent;
+      // Named by number alone: no test is looked up while the lot message is owed.
+      if (refused) notAllowed.append(describePosition(i, number, QString()));
+    }
+    if (!notAllowed.isEmpty())
+      FrontdeskError::raise(longCycle ? FrontdeskError::ReagentNotAllowedInMode2
+                                      : FrontdeskError::ReagentNotAllowedInMode);
     QString message;
     for (int i = 0; i < kPositions; ++i) message += lotCharacters(i);
     // The message is stored and the carousel counted as read only after the analyser's command
@@ -212,7 +257,7 @@
     m_sLotMessage = fallback;
     // platform::Error is published with its own details; any other std::exception as foreign.
     if (const auto* own = dynamic_cast<const platform::Error*>(&e))
-      publishCaught("BuildSLotMessage", *own);
+      publishCaught("BuildSLotMessage", *own, notAllowed.join(QStringLiteral(", ")));
     else
       publishForeign("BuildSLotMessage", e);
   }
@@ -273,8 +318,9 @@
   });
 }
 
-// The position is not read: where the entry lands is given by the order of the calls.
-void HomeMain::AddToReagentCarousel(int16_t /*nPosition*/, int16_t nTestID,
+// The position only names the entry in the errors published here: where the entry lands is given by
+// the order of the calls.
+void HomeMain::AddToReagentCarousel(int16_t nPosition, int16_t nTestID,
                                     std::shared_ptr<std::vector<std::shared_ptr<LotInfo>>> colLots, int32_t enPart,
                                     int32_t enSeverity) {
   auto reagent = std::make_shared<DisplayReagent>();
@@ -303,7 +349,8 @@
         reagent->ReagentVol = to16(m_reaVol->ReagentVol(), "AddToReagentCarousel");
       } else {
         reagent->ReagentVol = 0;
-        ErrorChannel(FrontdeskError::NoReagentVolume, QStringLiteral("AddToReagentCarousel|"), QString());
+        ErrorChannel(FrontdeskError::NoReagentVolume, QStringLiteral("AddToReagentCarousel|"),
+                     describePosition(nPosition, nTestID, reagent->TestName));
       }
     }
     m_reagents.push_back(reagent);
@@ -315,7 +362,8 @@
     unusable->ReagentSeverity = globals::REAGENT_NO_ACTIVE_KIT;
     unusable->KitColor = kErrorColor;
     m_reagents.push_back(unusable);
-    publishCaught("AddToReagentCarousel", e);
+    // The dropped entry still gives the test name, when the failure came after it was read.
+    publishCaught("AddToReagentCarousel", e, describePosition(nPosition, nTestID, reagent->TestName));
   }
 }
 
